The screenshot render test describes its shots as bare numbers inside the loop header, so nobody can tell a tab from a section without going back to the struct. It also puts the shared theme back only if it reaches its last line, so a failed assertion leaves the forced brightness behind. Make the shots readable where they are listed, and restore the theme however the test ends.

The render test walks two brightnesses and, for each, a braced list of Shot values written directly in the range-for header. Every entry is positional, so Shot { "panel-alerts-narrow", { 420, 900 }, 4, 5 } ends in two plain ints. Only the member order of Shot says that 4 is the tab and 5 is the section. Swapping them would still compile and would quietly render something else. The list also separates the for keyword from the loop body by several lines, which makes a simple loop hard to spot.

The second awkward idiom is the cleanup. Theme::instance() is shared by the whole process, and the test calls setDark(dark) on it at the start of each round. The matching followSystem() call is an ordinary statement after both loops. The loop body contains fatal assertions such as ASSERT_NE(show(harness, shot.tab), nullptr), and a fatal assertion returns from the test function. If show() returns null for the first shot of the dark round, the function returns with the theme forced to dark, and any test that runs later in the same process starts from there. A failure in the first round has the same cause, except that the forced value is light.

For the list I use a static constexpr array of Shot with designated initializers, placed right after the struct. The entry above becomes .tab = 4, .section = 5, and the loop header shrinks to a plain iteration over shots. Designated initializers are C++20, which the coroutine types in the ShieldScreen header already require. QSize has a constexpr constructor, so the array can be a compile-time constant. I also add a short comment on the two ints: one is a tab of the narrow layout, the other a section of the wide sidebar, and select() receives both for every shot.

For the cleanup I use qScopeGuard from Qt, which needs the QScopeGuard header. Moving followSystem() into TearDown() would also survive an early return, but it would then run after every test of the fixture, although this test is the one that forces a brightness. The guard keeps the reset next to the reason for it. In the failing dark round above, the function still returns at the assertion, but the guard then calls followSystem(), so the forced dark value does not outlive the test.

The position of the guard matters. It has to exist before the first setDark() call, and it should act after the windows are gone. Because it is declared outside both loops and each QmlHarness lives inside the inner one, the harness is destroyed first even on an early return, which is the order a complete run has today. The six shots keep their order, sizes, tabs and sections, so a successful run renders the same images. The assertions stay as they are, and I see no need for a separate test of the guard.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -317,17 +318,26 @@
     {
         const char *name;
         QSize size;
+        // The tab of the narrow layout and the sidebar section of the wide one. Every shot sets
+        // both, whichever layout its size gives.
         int tab;
         int section;
     };
+    static constexpr Shot shots[] = {
+        { .name = "panel-map-narrow", .size = { 420, 800 }, .tab = 1, .section = 0 },
+        { .name = "panel-overview-wide", .size = { 1280, 800 }, .tab = 0, .section = 0 },
+        { .name = "panel-alerts-narrow", .size = { 420, 900 }, .tab = 4, .section = 5 },
+        { .name = "panel-alerts-wide", .size = { 1200, 860 }, .tab = 4, .section = 5 },
+        { .name = "panel-actors-narrow", .size = { 420, 800 }, .tab = 2, .section = 2 },
+        { .name = "panel-actors-wide", .size = { 1200, 800 }, .tab = 2, .section = 2 },
+    };
+    // The theme is a shared instance and would otherwise keep the brightness set last, also when
+    // a failed assertion leaves the test early.
+    const auto restoreTheme = qScopeGuard([] { Theme::instance().followSystem(); });
     // Six shots in two themes give twelve images, each with a new window and a new screen.
     for (const bool dark : { false, true }) {
         Theme::instance().setDark(dark);
-        for (const Shot &shot :
-            { Shot { "panel-map-narrow", { 420, 800 }, 1, 0 }, Shot { "panel-overview-wide", { 1280, 800 }, 0, 0 },
-                Shot { "panel-alerts-narrow", { 420, 900 }, 4, 5 }, Shot { "panel-alerts-wide", { 1200, 860 }, 4, 5 },
-                Shot { "panel-actors-narrow", { 420, 800 }, 2, 2 },
-                Shot { "panel-actors-wide", { 1200, 800 }, 2, 2 } }) {
+        for (const Shot &shot : shots) {
             QmlHarness harness(shot.size);
             ASSERT_NE(show(harness, shot.tab), nullptr);
             select(harness, shot.tab, shot.section);
@@ -342,8 +352,6 @@
             screen.reset();
         }
     }
-    // The theme is a shared instance and would otherwise stay dark after the last round.
-    Theme::instance().followSystem();
 }
 
 } // namespace
